Rebuilding a show or organisation file over an existing one can lose both. The old file is deleted before the finished one is renamed, and if that rename fails the finished one is deleted too.

The old file should survive a failed replacement under its own name, or the error should say where it is. If the program stops midway, the next build of that file should bring the old one back first. A new file should be reopened and checked before it takes the name, and journals left beside the old file must not attach to the new one.

The weak point is the end of buildFile. Once the ".part" file is built, the code releases the kept connection, calls QFile::remove(file) and then QFile::rename(partial, file). Between those two calls no file exists under the real name. If the rename fails, the code throws "could not be written", and the catch block then removes the partial file as well. The old data and its replacement are both gone, and the message gives no hint of that.

Take a call for "org.dat" with replace set to true. Under the present lines, "org.dat" is removed, and suppose the rename of "org.dat.part" fails because another process holds it open. The catch block deletes "org.dat.part", so the folder ends up with neither file. Under the new lines, "org.dat" becomes "org.dat.replaced", the rename fails in the same way, and putBack returns the old file to "org.dat". The caller gets the same StoreError code and text as today, but the organisation's data is still there.

This matters because replacement is an ordinary use. The makedata tool always passes true for a show template and passes a replace flag through for an organisation file. An organisation file is also meant to outlive program versions, so it is the one that can least afford to disappear.

The smallest fix would be to check the result of QFile::remove before renaming. That does not help, because the loss happens when the removal succeeds and the rename fails. Renaming straight over the old file is not available through QFile::rename either, since it refuses an existing target. Copying the old file first would work, but it doubles the writing and still needs a rule for when the copy counts. Renaming the old file to a name in the same folder is cheap and reversible, so I choose that.

Putting the file aside creates a state that outlives a crash: the real name is missing and the ".replaced" file holds the only good data. The present early return looks only at the real name, so even a call without replace would build a fresh default file there. I therefore call restoreInterrupted before that test. If "org.dat" is missing and "org.dat.replaced" is a regular file, it goes back first. A call without replace then finds an existing file and returns, and a call with replace starts again from the old data.

When both names exist, the earlier replacement had reached its final rename, so the aside file is only a leftover. moveIntoPlace deletes it before putting the current file aside, because a rename onto an occupied name would fail. If the leftover cannot be deleted, the function throws before it touches the current file. It must not go on to putBack in that case, because a stale journal under the aside name could then be moved beside a healthy file.

Journals are the less obvious part. The engine finds a rollback journal by the database's name plus "-journal", and a write-ahead log by "-wal". If a crash left "org.dat-journal" behind, the present code removes only "org.dat" and places a new database beside the old journal, which the engine may then try to apply to it. The companions have to travel with their own database, so they are moved aside, put back and deleted together with it.

The order of those moves decides whether an interruption can be repaired. putAside moves the database first and its companions second, while putBack moves the companions first and the database last. In both directions, a database still under the aside name with nothing under the real one means unfinished work, and putBack can simply run again. A companion that never moved is still beside the real name, which is where it belongs after the restore.

A different question is whether the new file deserves to replace anything. The build commits, stamps the revision and closes, but nothing reads the result back. checkNewFile opens the partial file again with the same password, runs quick_check and compares the stored revision with the expected one. A failure throws inside the try block, so the partial file is cleaned up and the existing file has not been moved yet. The cost is one more open and one read of a small file, which I accept for an operation this rare.

I considered counting the default rows in that check too. The fill runs inside the same transaction as the schema, so a failed insert already prevents the commit. A count would also tie the check to what each schema text may insert by itself. Readability, soundness and the revision are what can still be wrong after a successful commit, so the check stops there.

There is one case where the old file cannot return to its name: both the replacement and the restoring rename fail. Then the error has to say where the data is, so the message adds that the earlier file is kept under the ".replaced" name. I throw this only if that file really exists. A restore that fails at the start of a build throws a FileIo error naming both paths, because building a default file at that moment would hide the problem.

Folders need a guard. Today QFile::remove fails on a folder of the target's name, and so does the rename, which ends in an error. Renaming a folder can succeed, however, so a plain move aside would turn a mistaken path into a replaced folder. putAside refuses a folder, and the caller still gets "could not be written".

Deleting the aside file after success is best effort. The new file is already in place, so throwing there would report a failure that did not happen. A leftover is deleted by the next replacement, which fails cleanly if it still cannot be deleted. The limit is that a leftover would come back if somebody deleted the real file by hand and then built again. I prefer that to discarding what may be the only copy.

Tests should pin these states through the file system. A folder named "org.dat.replaced" makes a replacement throw, and the old "org.dat" must still open with its own rows. Renaming a file to its ".replaced" name and then creating without replace must bring back the same contents rather than a default file. A successful replacement with a stray "-journal" beside the old file should leave no journal, no ".part" and no ".replaced". The existing expectation that a bad build throws still holds, because those errors pass through the same catch block.

@@ -1,7 +1,10 @@
 /*
  * Creates new show and organisation data files with their schema and default rows, works out the
  * default points and payout schedules, and brings an existing file's schema up to date. A new file
- * is built under a temporary name inside one transaction, and only then moved onto the real name.
+ * is built under a temporary name inside one transaction, checked, and only then moved onto the
+ * real name. A file that it replaces is put aside first and deleted only once the new one is in
+ * place. If the move fails the old file is put back, and if the program stopped midway the next
+ * build of that file puts it back.
  * The schema revision is kept in the file's user_version number. migrate runs each step above the
  * stored revision and stamps the newest revision, all in one transaction. executeScript runs
  * schema text holding many statements, which prepare would refuse.
@@ -13,6 +16,7 @@
 #include "Transaction.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -31,6 +35,29 @@
 constexpr std::array<double, 6> PlaceWeights{0.30, 0.22, 0.17, 0.13, 0.10, 0.08};
 // At most this many places earn points in defaultPoints.
 constexpr int PointsPlaces = 10;
+// What the engine may leave beside a database file, under the file's name with one of these ends.
+// It finds them by name alone, so they must stay with the database that they belong to.
+constexpr std::array<const char*, 3> CompanionSuffixes{"-journal", "-wal", "-shm"};
+
+// The name that an old file has while a new one takes its place.
+QString asideName(const QString& file) {
+    return file + QStringLiteral(".replaced");
+}
+
+// Deletes a database file and its companions. Returns false if any of them is still there.
+bool removeDataFile(const QString& file) {
+    bool gone = QFile::remove(file) || !QFile::exists(file);
+    for (const char* suffix : CompanionSuffixes) {
+        const QString companion = file + QLatin1String(suffix);
+        gone = (QFile::remove(companion) || !QFile::exists(companion)) && gone;
+    }
+    return gone;
+}
+
+// Renames a file, where a missing one counts as done. An existing target is not overwritten.
+bool moveIfThere(const QString& from, const QString& to) {
+    return !QFile::exists(from) || QFile::rename(from, to);
+}
 
 // The revision is the engine's user_version header number, which reads 0 in a file that never set
 // it.
@@ -42,6 +69,30 @@
 
 void setRevision(Connection& connection, int revision) {
     connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(revision));
+}
+
+// Opens a finished file again with its password and reads it through, before it may take the place
+// of another. Throws if the file does not open, if the engine finds a fault in it, or if it holds
+// a revision other than the expected one.
+void checkNewFile(const QString& file, const QString& password, int revision) {
+    Connection connection(file, password);
+    Statement check = connection.prepare(QStringLiteral("PRAGMA quick_check"));
+    // A sound file gives the single row "ok"; otherwise the rows name the faults.
+    QStringList faults;
+    while (check.step()) {
+        const QString line = check.columnValue(0, FieldType::Text).toText();
+        if (line != QLatin1String("ok"))
+            faults << line;
+    }
+    if (!faults.isEmpty())
+        throw StoreError(Code::Sql, QStringLiteral("\"%1\" was not built correctly: %2")
+                                        .arg(connection.file(), faults.first()));
+    const int stamped = revisionOf(connection);
+    if (stamped != revision)
+        throw StoreError(Code::Sql,
+                         QStringLiteral("\"%1\" holds schema revision %2 instead of %3.")
+                             .arg(connection.file(), QString::number(stamped),
+                                  QString::number(revision)));
 }
 
 // Writes the single show row, then ClassCount blank classes numbered from 1, each with a matching
@@ -111,15 +162,78 @@
     fillSchedule(connection, QStringLiteral("PaySch_tbl"), QLatin1Char('P'), defaultPayoutFactor);
 }
 
+// Moves the old file, if there is one, and its companions to the aside name. The database goes
+// first: while it is aside and its own name is free, the replacement is known to be unfinished.
+// Returns false if something could not be moved; putBack then undoes the rest.
+bool putAside(const QString& file) {
+    // A folder could be renamed like a file, but it is not ours to replace.
+    if (QFileInfo(file).isDir())
+        return false;
+    const QString aside = asideName(file);
+    if (!moveIfThere(file, aside))
+        return false;
+    for (const char* suffix : CompanionSuffixes) {
+        if (!moveIfThere(file + QLatin1String(suffix), aside + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Undoes putAside, also one that got only part of the way. The database goes last, so that a
+// restore that is itself interrupted can be run again.
+bool putBack(const QString& file) {
+    const QString aside = asideName(file);
+    for (const char* suffix : CompanionSuffixes) {
+        if (!moveIfThere(aside + QLatin1String(suffix), file + QLatin1String(suffix)))
+            return false;
+    }
+    return moveIfThere(aside, file);
+}
+
+// Brings back the old file of a replacement that stopped between its two moves. If the file is
+// there under its own name, an aside file is only a leftover and is not touched here.
+void restoreInterrupted(const QString& file) {
+    const QString aside = asideName(file);
+    if (QFile::exists(file) || !QFileInfo(aside).isFile())
+        return;
+    if (!putBack(file))
+        throw StoreError(Code::FileIo, QStringLiteral("\"%1\" could not be put back from \"%2\".")
+                                           .arg(file, aside));
+}
+
+// Gives the finished partial file its real name. The old file is deleted only after that; if the
+// move fails, it is put back and the failure is thrown.
+void moveIntoPlace(const QString& partial, const QString& file) {
+    const QString aside = asideName(file);
+    const StoreError notWritten(Code::Sql,
+                                QStringLiteral("\"%1\" could not be written.").arg(file));
+    // buildFile has run restoreInterrupted, so anything still aside is a leftover. Nothing has
+    // moved yet, so a failure here needs no putBack.
+    if (!removeDataFile(aside))
+        throw notWritten;
+    if (putAside(file) && QFile::rename(partial, file)) {
+        // The new file is in place; an old one that cannot be deleted now is no failure.
+        removeDataFile(aside);
+        return;
+    }
+    if (!putBack(file) && QFile::exists(aside))
+        throw StoreError(Code::Sql, QStringLiteral("\"%1\" could not be written. The earlier file "
+                                                   "is kept as \"%2\".")
+                                        .arg(file, aside));
+    throw notWritten;
+}
+
 void buildFile(const QString& file, const QString& password, const QString& schemaSql, int revision,
                bool replace, const std::function<void(Connection&)>& fill) {
+    // This comes first, so that a file still aside counts as existing.
+    restoreInterrupted(file);
     // Without replace, an existing file is left untouched and nothing is built.
     if (!replace && QFile::exists(file))
         return;
     const QString partial = file + QStringLiteral(".part");
-    // A stale partial file from an earlier failed build is removed, so that Create starts from
-    // nothing.
-    QFile::remove(partial);
+    // A stale partial file from an earlier failed build is removed with its companions, so that
+    // Create starts from nothing.
+    removeDataFile(partial);
     try {
         {
             Connection connection(partial, password, Connection::Mode::Create);
@@ -130,13 +244,13 @@
             // The revision is stamped after the commit, outside the transaction.
             setRevision(connection, revision);
         }
+        // The old file is still under its own name if the new one fails here.
+        checkNewFile(partial, password, revision);
         // The kept connection to the old file has to be released before the file is replaced.
         releaseConnection(file);
-        QFile::remove(file);
-        if (!QFile::rename(partial, file))
-            throw StoreError(Code::Sql, QStringLiteral("\"%1\" could not be written.").arg(file));
+        moveIntoPlace(partial, file);
     } catch (...) {
-        QFile::remove(partial);
+        removeDataFile(partial);
         throw;
     }
 }
@@ -166,6 +280,7 @@
     return std::round(factor * 100.0) / 100.0;
 }
 
+// With replace, an old template keeps its name until the new one is built and checked.
 void createShowTemplate(const QString& file, const QString& password, const QString& schemaSql,
                         const QDate& showDate, bool replace) {
     // showDate is captured by reference, which holds because buildFile calls the fill before it
@@ -174,6 +289,8 @@
               [&](Connection& connection) { fillShowTemplate(connection, showDate); });
 }
 
+// Without replace, an organisation file that an interrupted replacement left aside is put back and
+// kept, and no default file is built in its place.
 void createOrganisationFile(const QString& file, const QString& password, const QString& schemaSql,
                             bool replace) {
     buildFile(file, password, schemaSql, OrganisationSchemaRevision, replace, fillOrganisation);
